A message panel shows one line of centred text. When that line is wider than the panel, it overflows on both sides, so the user loses its beginning as well as its end, with no sign that anything is missing. A line that is too wide should be drawn in a moderately smaller size of the panel's font so that it fits. If it is still too wide at the smallest acceptable size, it should keep its beginning and end in an ellipsis. Lines that already fit should look as they do now, and the text should suit the panel's new size after a resize.

PaintPanel reads the window text, selects state.font if there is one, and calls DrawTextA with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the line with the width of the client rectangle. DT_CENTER places the line by half the difference between the two widths, and that difference is negative when the line is too wide. The line then starts left of the panel and ends right of it, and both ends are clipped. For a message, losing the first words is worse than losing the last ones.

The smallest remedy is to add DT_END_ELLIPSIS alone. That keeps the beginning, but it gives up words even when the line is only a few pixels too wide. Breaking the line into two is the other obvious way, but TMessagePanel is described as showing one line of text, and I have no reason to assume that its height leaves room for a second. So I reduce the font first and keep the ellipsis as the fallback. The reduction stops at 70 percent of the font's height, because text much smaller than that stops being readable as a message.

The width of a line does not shrink in exact proportion to the font height, because glyph widths are rounded to pixels. A single calculated height could therefore miss by a pixel and bring in an ellipsis for no good reason. SmallerFont instead moves the height one unit at a time towards zero and measures after each step, stopping at the first height that fits. The number of steps is small, since it is at most about a third of the font's height, and a line that already fits costs only one measurement. I measure with DrawTextA and DT_CALCRECT, using the same single-line and no-prefix flags as the drawing, so that an ampersand or a line break in the text counts the same in both.

Take a panel 200 pixels wide, a font height of -20 and a line that measures 240 pixels. Today the line starts at -20, so 20 pixels are lost on each side. With the new code the smallest height is -14, and the heights -19, -18 and so on are tried in turn. If the widths scale roughly in proportion, -17 gives about 204 pixels and -16 gives about 192, so the whole line appears at -16.

Now take a line of 400 pixels in the same panel. Today it starts at -100 and loses 100 pixels on each side. At height -14 it still needs about 280 pixels, so it is drawn at -14 from the left edge and ends in an ellipsis. A line of 150 pixels makes SmallerFont return null, so it keeps its font and its centred place, and DT_END_ELLIPSIS has no effect on it.

Some edge cases need care. Without a state.font there is no description to shrink, so such a panel gets only the ellipsis. A font height of zero asks for the default size and gives no number to step from, so the loop does not run and the result is the same. Positive heights step downwards and negative ones upwards, so both conventions work. If a font cannot be created, the last one that was made is used. The smaller font belongs to one paint: PaintPanel puts the old font back into the DC before deleting it, and state.font is never replaced, so WM_GETFONT still answers with the panel's own font.

The chosen size now depends on the panel's width, so a resize has to repaint the whole client area and not just a newly exposed strip. Otherwise old glyphs could stay beside new ones in another size. I handle WM_SIZE with an InvalidateRect of the whole window and let the message go on to the default processing. An ordinary repaint is enough there. A change of text already goes through RepaintNow, so the fit is worked out again for each new message.

A test should paint a panel with a line that fits and expect the same pixels as before. It should also use a line slightly too wide, which must appear whole, and a very long one, which must show its first characters and an ellipsis. Widening the panel afterwards should bring back the full font size, and repeated paints of a line that is too wide should leave the number of GDI objects steady.

@@ -190,6 +190,13 @@
 
 // ---- message panel
 
+// A line too wide for its panel is drawn smaller, down to this part of its
+// font's height; what is still too wide then ends in an ellipsis.
+constexpr int kSmallestFontPercent = 70;
+
+// How the panel's line is both measured and drawn.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+
 struct MessagePanelState {
   COLORREF color = RGB(0, 0, 0);
   COLORREF fontColor = RGB(0, 0, 0);
@@ -209,6 +216,37 @@
   if (made == nullptr) return;
   if (state.font != nullptr) DeleteObject(state.font);
   state.font = made;
+}
+
+// The width of the line in the font selected into dc.
+int LineWidth(HDC dc, const char* text) {
+  RECT line{};
+  DrawTextA(dc, text, -1, &line, kLineFormat | DT_CALCRECT);
+  return line.right - line.left;
+}
+
+// The given font, already selected into dc, made just small enough for the
+// line to fit the width, or as small as it may get. Null when the line fits
+// as it is or the font cannot be made smaller; else the caller frees it.
+HFONT SmallerFont(HDC dc, HFONT given, const char* text, int width) {
+  LOGFONTA font{};
+  if (given == nullptr || LineWidth(dc, text) <= width) return nullptr;
+  if (GetObjectA(given, sizeof font, &font) == 0) return nullptr;
+  const LONG smallest = MulDiv(font.lfHeight, kSmallestFontPercent, 100);
+  const LONG step = font.lfHeight < 0 ? 1 : -1;
+  HFONT made = nullptr;
+  bool fits = false;
+  while (!fits && font.lfHeight != smallest) {
+    font.lfHeight += step;
+    HFONT next = CreateFontIndirectA(&font);
+    if (next == nullptr) break;
+    HGDIOBJ old = SelectObject(dc, next);
+    fits = LineWidth(dc, text) <= width;
+    SelectObject(dc, old);
+    if (made != nullptr) DeleteObject(made);
+    made = next;
+  }
+  return made;
 }
 
 void PaintPanel(HWND window, const MessagePanelState& state) {
@@ -222,10 +260,13 @@
   char text[512] = {};
   GetWindowTextA(window, text, sizeof text);
   HGDIOBJ old = state.font != nullptr ? SelectObject(dc, state.font) : nullptr;
+  HFONT smaller = SmallerFont(dc, state.font, text, client.right);
+  if (smaller != nullptr) SelectObject(dc, smaller);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, state.fontColor);
-  DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextA(dc, text, -1, &client, kLineFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
   if (old != nullptr) SelectObject(dc, old);
+  if (smaller != nullptr) DeleteObject(smaller);
   EndPaint(window, &ps);
 }
 
@@ -258,6 +299,10 @@
       return 0;
     case WM_GETFONT:
       return state != nullptr ? reinterpret_cast<LRESULT>(state->font) : 0;
+    case WM_SIZE:
+      // The size of the text depends on the panel's width.
+      InvalidateRect(window, nullptr, TRUE);
+      break;
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
       RepaintNow(window);
